Some requests to the emulated 8253 fail or are misinterpreted without a word. If channel 0's timer cannot be started, IRQ 0 never arrives and nothing says why. A read-back command is dropped. A control word that selects a non-repeating mode or BCD counting is accepted, yet the count still repeats and is read as binary. Each of these should produce a clear message on stderr naming the channel (where there is one) and the control word or count involved. A program that repeats the request must not flood the output, and a machine reset should make reporting start afresh. Emulated behaviour stays as it is.

The most serious case is at the end of `count_loaded`. When `retune` returns false because the timer is not running, the code calls `p.channel0_timer.start(period, irq0)` and discards the `bool` it returns. If that value is false, the port write still completes normally, `ch.loaded_ns` has already been set, and the channel looks as if it were counting. No IRQ 0 follows, and whoever debugs the silent machine has nothing to start from.

The other cases are in `write_control`. A value whose top two bits are both set makes `index` 3, and the function returns at once with only a source comment to explain it. For the remaining control words the mode is stored from bits 1 to 3, but bit 0, which selects BCD counting, is not looked at there. The program that wrote the word cannot learn that part of its request has no effect.

The mode matters because channel 0 is driven by a `PeriodicTimer`, which calls back every period whatever `ch.mode` holds. Modes 0, 1, 4 and 5 are the ones that do not reload themselves on a real 8253. A program that asks for one interrupt in mode 0 therefore gets a stream of them here. I don't want to emulate those modes now, but the mismatch should be stated when it is requested.

I considered refusing such requests, for example by not storing an unsupported mode or not loading its count. That would change what programs get today, and a driver that happens to work with a repeating count could stop working. `outp` also returns void, so a port write has no way to hand an error back to its caller. A message on stderr is the one channel that informs a developer without altering the machine.

The messages must not be printed where the faults are detected. Both `count_loaded` and `write_control` run while `pit_write` holds `p.mutex`, and an IRQ 0 handler on the timer thread may want that same mutex to read a count. If stderr is a full pipe, a `fprintf` under the lock would stall the handler. So `note_fault` only records a bit under the lock, and `pit_write` takes the recorded bits out with `std::exchange` and calls `report_faults` after the inner scope has released the mutex.

An alternative is to make the helpers return their faults. A count reaches `count_loaded` through `write_count`, so that would mean a new return type in three functions and a value on each early return. Keeping the pending bits in `Pit` as `to_report` is smaller, and it is safe because they are written and cleared within a single hold of the mutex. Between two port writes `to_report` is always zero, which is why the reset does not have to clear it.

Repetition needs care, because drivers reprogram the timer often. The `reported` array holds one byte of `Fault` bits for each value of bits 6 and 7 of a control word: three channels, plus slot 3 for the read-back command. `note_fault` returns early if the bit is already set. The first occurrence of each kind on each channel is therefore printed and later ones are silent. One consequence is that mode 0 followed by mode 4 on the same channel gives one message, since both are the `one_shot` fault.

`pit_reset` clears `reported` together with the channels. After a reset the machine is new, and the next program run on it deserves its own diagnostics. This can repeat a message between tests that each reset the machine, which I find acceptable because the output then belongs to the test that caused it.

Take the control word 0x31 followed by the count bytes 0x00 and 0x10. The word selects channel 0, low byte then high byte, mode 0 and BCD. Under the present lines it is stored without complaint and the count becomes 0x1000, which is taken as 4096, or about 291 Hz, although a BCD reading would be 1000. Under the new lines the count and the interrupts are identical, but the control word prints two messages, one naming mode 0 and one naming BCD counting, both with channel 0 and 0x31.

For the failing timer, take count 7158 on a channel whose timer is not running. Today a false result from `start` vanishes. With the change the write reports that the timer for count 7158 at 166.69 Hz did not start and that IRQ 0 stays silent until a later count starts it. That last part holds because `reload` and `retune` both return false for a timer that is not running, so the next complete count reaches `start` again. The count is copied while the mutex is held, so another thread's write cannot change the number in the message.

Some control words must stay quiet. The usual 0x36 gives mode 3 with bit 0 clear, so neither test matches. The value 0x3E gives mode 7, which the 8253 treats as mode 3 because the top mode bit is a don't-care for modes 2 and 3. That is why the test is `!(ch.mode & 2)` and not a comparison with 2 and 3. A latch command such as 0x00 returns before the mode is stored, so its unused low bits are never mistaken for a mode or a BCD request.

The read-back command has no channel to name, so its message gives only the control word. For 0xC2, `index` is 3, the word is still ignored, and the text says so. `pit_write` derives the same index from the value, and `report_faults` doesn't use it for this fault. `count` stays 0 for control words, which is harmless because only the timer message prints it.

What remains open is whether `start` can throw when the system refuses a thread. Its declaration returns `bool`, so I take false to be the normal failure result, but its implementation still has to be checked. I do not catch anything here, so an exception would leave `pit_write` as it does today, with the lock guard releasing the mutex. Swallowing it would alter behaviour that callers may probably observe.

A test should capture stderr around `outp(0x43, 0x31)` and expect both messages, then repeat the write and expect silence, then call `reset_machine` and expect them again. It should also check that 0x36, 0x3E and 0x00 print nothing and that `pit_channel0_count` returns the same values as before. Writes to port 0x61 now return from inside the locked scope after setting `p.port61`, so the existing speaker checks should cover that path. The timer failure is harder to provoke from outside, so I would leave it to review of the two lines around `start`.

@@ -13,7 +13,9 @@
 #include "platform/portbus.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +25,15 @@
 constexpr uint16_t speaker_port = 0x61;
 
 enum Access : uint8_t { latch = 0, low_only = 1, high_only = 2, low_then_high = 3 };
+
+// What a port write can ask for and not get, as bits. Each is reported on stderr once per
+// channel until the machine is reset.
+enum Fault : uint8_t {
+    read_back = 1, // a read-back command: ignored
+    one_shot = 2,  // mode 0, 1, 4 or 5: the count repeats all the same
+    bcd_count = 4, // BCD counting: the count is taken as binary
+    no_timer = 8,  // channel 0's timer did not start: no IRQ 0
+};
 
 struct Channel {
     uint16_t count = 0; // 0 stands for 65536
@@ -40,6 +51,9 @@
     std::mutex mutex;
     std::array<Channel, 3> channels;
     uint8_t port61 = 0;
+    // Fault bits reported so far, by bits 6 and 7 of the control word (3: read-back command).
+    std::array<uint8_t, 4> reported{};
+    uint8_t to_report = 0; // Fault bits the port write in progress has yet to report
     PeriodicTimer channel0_timer;
 };
 
@@ -69,6 +83,40 @@
     raise_irq(0);
 }
 
+// Leaves a fault for the port write in progress to report, unless it was reported before.
+void note_fault(Pit& p, int index, Fault fault) {
+    if (p.reported[index] & fault) return;
+    p.reported[index] = uint8_t(p.reported[index] | fault);
+    p.to_report = uint8_t(p.to_report | fault);
+}
+
+// Called without the mutex: stderr may block, and an IRQ 0 handler may want to read the 8253.
+// value is the byte written, count the channel's count after a count write.
+void report_faults(uint8_t faults, int index, uint8_t value, uint16_t count) {
+    const unsigned control = value;
+    if (faults & read_back)
+        std::fprintf(stderr,
+                     "8253: control word 0x%02X is a read-back command, which the 8253 does not "
+                     "have: ignored\n",
+                     control);
+    if (faults & one_shot)
+        std::fprintf(stderr,
+                     "8253: channel %d: control word 0x%02X selects mode %u, which is not "
+                     "emulated: the count repeats\n",
+                     index, control, (control >> 1) & 7);
+    if (faults & bcd_count)
+        std::fprintf(stderr,
+                     "8253: channel %d: control word 0x%02X selects BCD counting, which is not "
+                     "emulated: counts are taken as binary\n",
+                     index, control);
+    if (faults & no_timer)
+        std::fprintf(stderr,
+                     "8253: channel %d: the timer for count %u (%.2f Hz) did not start: no IRQ 0 "
+                     "until a later count starts it\n",
+                     index, unsigned(full_count(count)),
+                     double(pit_input_hz) / full_count(count));
+}
+
 void count_loaded(Pit& p, int index) {
     Channel& ch = p.channels[index];
     const bool restart = ch.fresh;
@@ -80,12 +128,16 @@
     if (!restart && p.channel0_timer.reload(full_count(ch.count))) return;
     ch.loaded_ns = now_ns();
     const TimerPeriod period{full_count(ch.count), pit_input_hz};
-    if (!p.channel0_timer.retune(period)) p.channel0_timer.start(period, irq0);
+    if (p.channel0_timer.retune(period)) return;
+    if (!p.channel0_timer.start(period, irq0)) note_fault(p, index, no_timer);
 }
 
 void write_control(Pit& p, uint8_t value) {
     const int index = value >> 6;
-    if (index == 3) return; // read-back command: not on the 8253
+    if (index == 3) { // not on the 8253
+        note_fault(p, index, read_back);
+        return;
+    }
     Channel& ch = p.channels[index];
     const uint8_t access = (value >> 4) & 3;
     if (access == latch) {
@@ -96,6 +148,8 @@
     }
     ch.access = access;
     ch.mode = (value >> 1) & 7;
+    if (!(ch.mode & 2)) note_fault(p, index, one_shot); // 6 and 7 are modes 2 and 3 again
+    if (value & 1) note_fault(p, index, bcd_count);
     ch.fresh = true;
     ch.high_next = false;
     ch.read_high_next = false;
@@ -153,13 +207,26 @@
 
 void pit_write(uint16_t port, uint8_t value) {
     Pit& p = pit();
-    std::lock_guard lock(p.mutex);
-    if (port == speaker_port)
-        p.port61 = value;
-    else if (port == pit_control)
-        write_control(p, value);
-    else
-        write_count(p, port - pit_base, value);
+    int index = 0;
+    uint16_t count = 0;
+    uint8_t faults = 0;
+    {
+        std::lock_guard lock(p.mutex);
+        if (port == speaker_port) {
+            p.port61 = value;
+            return;
+        }
+        if (port == pit_control) {
+            index = value >> 6;
+            write_control(p, value);
+        } else {
+            index = port - pit_base;
+            write_count(p, index, value);
+            count = p.channels[index].count;
+        }
+        faults = std::exchange(p.to_report, uint8_t(0));
+    }
+    if (faults) report_faults(faults, index, value, count);
 }
 
 void pit_reset() {
@@ -167,6 +234,7 @@
     p.channel0_timer.stop(); // outside the mutex: a last IRQ 0 may still read the 8253
     std::lock_guard lock(p.mutex);
     p.channels = {};
+    p.reported = {};
     p.port61 = 0;
 }
 
